The progress and preference tests cover writing fields and calling setters, but not merging with a remote copy of the record. The merge rules are firm: progress takes the greater of each level id, the device's own preferences win over the cloud copy, and neither merge raises `OnDataChanged`. A mistake here could cost a player levels or overwrite their settings, and these tests would still pass. Please cover merging for both records: remote progress ahead, behind and mixed, a new device taking over a finished game, and preferences that differ in every setting.

The tests in this file treat the two records as plain objects: prepare one, act on it, then compare its values and the number of `OnDataChanged` notifications. The opening comment names the only two ways they act on a record, which are writing fields and calling setters. Both records also have a `MergeRemoteData` that combines them with a copy from elsewhere, and that is the operation I want to bring under test.

The rules to pin down are documented on the records. `GameProgression::MergeRemoteData` takes the greater of each id and does not raise `OnDataChanged`. `GamePreferences::MergeRemoteData` takes nothing from the remote record, because the device's own preferences win. A merge that simply copied the remote progress, or one that adopted the cloud volumes, would break these promises without failing any present check here.

The progression merge deserves a table, because a single example can pass for the wrong reason. If the remote is ahead in all three ids, a plain copy gives the same result as taking the greater ids. If it is behind in all three, a merge that does nothing also passes. So I use both of those cases, plus three in which exactly one id is ahead. The mixed cases force each id to be decided by itself, so a merge that picks one whole record as the winner fails.

One mixed case shows the values. The local record holds completed 2010, discovered 3010 and last played 2020, and the remote holds 1010, 4010 and 1010. The merged record has to hold 2010, 4010 and 2020, with a change count of 0. A plain copy would leave completed at 1010 and last played at 1010, so two of the expectations would fail. Today no check in these tests would notice that.

The last played id needs particular care. Its setter stores any different value, including a lower one, so someone could reasonably expect a merge to let the remote value through as well. The documented merge rule makes no such exception: it takes the greater of each id. The case that is behind in all three ids therefore expects 2020 to survive a remote 1010, and the case where only the last id is ahead expects 2090 to replace 2020.

I choose remote ids that describe a believable record, with the discovered id at least as high as the completed and last played ones. The discovered getter answers the greater of the discovered and completed ids, and a merge could legitimately read either the raw field or that getter. With these values both readings give the same result, so the table checks the promised outcome and does not tie the test to one implementation.

Each case in the merge table needs two prepared records, while the setter test prepares one with three separate assignments. Repeating those assignments for local and remote would bury the point of the test. I put the three ids into a small `Ids` struct and add a `SetIds` helper that assigns the fields directly. The setter test uses the helper too, with the same 2010, 3010 and 2020, and still calls it before the subscription exists, so its count keeps covering only the setter. Preparing through the setters would be worse, since they have rules of their own.

The test of the unlocked level ends with a record whose completed id is `FINAL_LEVEL`, which is a natural source for a takeover by a new device. I merge it into a fresh `GameProgression`, whose ids all start at 0, and ask for the discovered and unlocked levels. Both must come out as the final level, 9930. This goes through the getters rather than the fields, so it shows that the merged ids actually drive what the player can open.

For the preferences, the local and remote records must differ in every setting that has an accessor, otherwise an accidental copy could go unnoticed. The local record lowers the music volume to 0.25 and switches vibration off; the remote keeps the defaults for those two, lowers the sound volume to 0.5, and turns off controller sounds and the touch UI. After the merge, all five getters must answer the local values. If the remote sound volume leaked through, the getter would answer 0.5 where 1.0 is expected.

In both merge tests the subscription starts after preparation and before the merge, and the count must be 0. This matters because, for preferences, a change notification leads to a save, so a merge that raised one would probably trigger a write in the middle of combining records. For progression the check is strongest where ids really move, such as the remote that is ahead in all three, because there a merge built on the setters would move the values correctly and still be caught by the count.

The opening comment also has to follow. It says the tests compare the count with the values that really moved, and that no longer holds once a merge can move three ids with a count of 0. I reword it to mention merging and to say that the count is checked against what the call promises. `OnAfterDeserialize` stays out of this work: it corrects values read from outside and logs what it corrects, which is a separate concern from combining two sound records.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress and preference records as plain objects, without a test world. The tests
- * write fields or call setters, count OnDataChanged through a subscription, and compare the count
- * with the values that really moved.
+ * write fields, call setters or merge a remote record, count OnDataChanged through a subscription,
+ * and check the count against what the call promises.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 
 using holms::GameProgression;
 using holms::HolmID;
+
+namespace
+{
+struct Ids
+{
+    int completed;
+    int discovered;
+    int last;
+};
+
+// Assigns the fields directly, so the rules of the setters play no part in a preparation.
+void SetIds(GameProgression& progression, const Ids& ids)
+{
+    progression.highestLevelCompleted = ids.completed;
+    progression.highestLevelDiscovered = ids.discovered;
+    progression.lastLevelPlayed = ids.last;
+}
+}  // namespace
 
 TEST(GameProgression, SettersOnlyMoveForwardAndRaiseOneChangeEach)
 {
@@ -51,9 +69,7 @@
         GameProgression progression;
         // The fields are assigned directly and before the subscription exists, so the count covers
         // the setter under test and not this preparation.
-        progression.highestLevelCompleted = 2010;
-        progression.highestLevelDiscovered = 3010;
-        progression.lastLevelPlayed = 2020;
+        SetIds(progression, {2010, 3010, 2020});
         int changes = 0;
         engine::Subscription counting = progression.OnDataChanged.Subscribe([&] { ++changes; });
         if (c.which == Which::Completed)
@@ -66,6 +82,40 @@
         EXPECT_EQ(progression.highestLevelDiscovered, c.discovered);
         EXPECT_EQ(progression.lastLevelPlayed, c.last);
         EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST(GameProgression, MergingTakesTheGreaterOfEachIdWithoutAChange)
+{
+    struct Case
+    {
+        const char* label;
+        Ids remote;
+        Ids merged;
+    };
+    // Into completed 2010, discovered 3010, last 2020. Where only one id is ahead, neither record
+    // wins as a whole.
+    const Case cases[] = {
+        {"all ahead", {4010, 5020, 4020}, {4010, 5020, 4020}},
+        {"all behind", {1010, 1020, 1010}, {2010, 3010, 2020}},
+        {"only completed ahead", {2090, 2090, 1010}, {2090, 3010, 2020}},
+        {"only discovered ahead", {1010, 4010, 1010}, {2010, 4010, 2020}},
+        {"only last ahead", {1010, 2090, 2090}, {2010, 3010, 2090}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        GameProgression progression;
+        SetIds(progression, {2010, 3010, 2020});
+        GameProgression remote;
+        SetIds(remote, c.remote);
+        int changes = 0;
+        engine::Subscription counting = progression.OnDataChanged.Subscribe([&] { ++changes; });
+        progression.MergeRemoteData(remote);
+        EXPECT_EQ(progression.highestLevelCompleted, c.merged.completed);
+        EXPECT_EQ(progression.highestLevelDiscovered, c.merged.discovered);
+        EXPECT_EQ(progression.lastLevelPlayed, c.merged.last);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -82,6 +132,11 @@
     // After the final level there is no next one, so the unlocked level stays at the final level.
     progression.highestLevelCompleted = static_cast<int>(HolmID::FINAL_LEVEL);
     EXPECT_EQ(progression.HighestLevelUnlocked(), HolmID::FINAL_LEVEL);
+    // A new device that merges the finished game can open just as much.
+    GameProgression fresh;
+    fresh.MergeRemoteData(progression);
+    EXPECT_EQ(fresh.HighestLevelDiscovered(), static_cast<int>(HolmID::FINAL_LEVEL));
+    EXPECT_EQ(fresh.HighestLevelUnlocked(), HolmID::FINAL_LEVEL);
 }
 
 TEST(GamePreferences, OnlyADifferentValueIsAChange)
@@ -102,3 +157,24 @@
     preferences.TouchUIVisible(false);
     EXPECT_EQ(changes, 5);
 }
+
+TEST(GamePreferences, MergingKeepsTheDevicesOwnValues)
+{
+    // The two records differ in all five settings, so any value taken from the remote shows.
+    holms::GamePreferences preferences;
+    preferences.MusicVolume(0.25f);
+    preferences.VibrationEnabled(false);
+    holms::GamePreferences remote;
+    remote.SoundVolume(0.5f);
+    remote.ControllerSoundsEnabled(false);
+    remote.TouchUIVisible(false);
+    int changes = 0;
+    engine::Subscription counting = preferences.OnDataChanged.Subscribe([&] { ++changes; });
+    preferences.MergeRemoteData(remote);
+    EXPECT_EQ(preferences.MusicVolume(), 0.25f);
+    EXPECT_EQ(preferences.SoundVolume(), 1.0f);
+    EXPECT_FALSE(preferences.VibrationEnabled());
+    EXPECT_TRUE(preferences.ControllerSoundsEnabled());
+    EXPECT_TRUE(preferences.TouchUIVisible());
+    EXPECT_EQ(changes, 0);
+}
